The conversion benchmarks always run with the fast paths on, so nobody can measure what those paths gain over the byte-at-a-time paths they stand for. Let ZTK_BENCH_PATHS=reference in the environment run the same benchmarks with every fast path off, and mark their results as such. Unset, empty or "fast" should measure as today. Any other value should be reported as an error instead of being timed.

In every iteration, runConversion resets hooks to PlatformHooks{} and passes it to convertDocument. PlatformHooks has a referencePaths member that turns every fast path off, and its default is false. The reset therefore always selects the fast paths, and nothing outside the code can change that. The tests use the reference paths to check results, but the benchmarks cannot time them, so the gain from a fast path cannot be measured without altering the source.

I want the choice to apply to a whole run and to leave benchmark names alone. The alternative is to register a second benchmark for each document, with a suffix in its name. That would lengthen every default run and put the two figures under different names, whereas equal names let two result files be compared entry by entry. A new parameter on registerConversion would have to be passed by the typical, worst-case and export benchmarks alike, although none of them has a reason to decide this. An environment variable reaches all of them through the one function they share.

The settings go into a separate startingHooks object, and each iteration copies it into hooks where PlatformHooks{} is assigned now. Each conversion thus still begins with fresh counters, and by default the copied values are the same as before. The variable is read at the top of runConversion, outside the timed loop, so the lookup does not enter the figures. The label has to wait until the loop is over, because the benchmark library expects SetLabel only then. I set it next to the counters and test startingHooks, since hooks has by then been through the conversion.

With ZTK_BENCH_PATHS=reference, the present code ignores the variable: referencePaths is false and the result looks like any other. With the new code referencePaths is true for each conversion and the result carries the label "reference paths". With a misspelt value such as "referense", the present code also times the fast paths. The new code calls SkipWithError and returns before the document is made, because a figure for the wrong paths is worse than none. An unset variable, an empty one and "fast" all leave referencePaths false and add no label, so default reports keep their present form.

A check should run one small conversion benchmark with the variable unset, with "reference" and with an unknown value. It should expect no label, the label, and an error respectively. For the first two runs out_per_in should agree, because the reference paths are what the tests hold the fast paths to. Timings should not be asserted. The heap and spill peaks are probably equal as well, but that still has to be checked before anything relies on it.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "entry/driver.h"
 
@@ -17,7 +19,23 @@
     std::size_t inputBytes = 0;
 };
 
+// Sets in hooks the paths that ZTK_BENCH_PATHS in the environment asks for: "reference" turns
+// every fast path off, so that the same benchmarks time the byte-at-a-time paths; "fast", an
+// empty value or none leaves them on, as the exported entry point has them. False for any other
+// value: a misspelt one must not pass the fast paths' figures off as the reference's.
+bool choosePaths(PlatformHooks &hooks) {
+    const char *value = std::getenv("ZTK_BENCH_PATHS");
+    const std::string_view paths = value != nullptr ? value : "";
+    hooks.referencePaths = paths == "reference";
+    return hooks.referencePaths || paths.empty() || paths == "fast";
+}
+
 void runConversion(benchmark::State &state, Conversion &c) {
+    PlatformHooks startingHooks;
+    if (!choosePaths(startingHooks)) {
+        state.SkipWithError("ZTK_BENCH_PATHS is neither \"fast\" nor \"reference\"");
+        return;
+    }
     if (c.inputBytes == 0) {
         const std::string bytes = c.make();
         ztk::test::writeFileBytes(c.input, bytes);
@@ -30,7 +48,7 @@
         state.PauseTiming();
         std::filesystem::remove(c.output);
         state.ResumeTiming();
-        hooks = PlatformHooks{};
+        hooks = startingHooks;
         const StatusCode status = convertDocument(c.input.c_str(), c.output.c_str(), "4", nullptr, &hooks);
         if (status != ZTKF_OK) {
             state.SkipWithError(("the conversion answered " + std::to_string(status)).c_str());
@@ -45,6 +63,8 @@
     state.counters["heap_peak"] = static_cast<double>(hooks.heapPeak);
     // The spill store's chunks in memory, outside the local heap and within a budget of their own.
     state.counters["spill_peak"] = static_cast<double>(hooks.spillMemoryPeak);
+    // The names stay the same for both kinds of paths, so that two runs can be compared by name.
+    if (startingHooks.referencePaths) state.SetLabel("reference paths");
 }
 
 }  // namespace
